The culling benchmark reports only a rate, and nothing in its output says what kind of boxes that rate was measured on. A rate over boxes that are mostly outside the view can't be compared with one over boxes that mostly cross its border. Have the benchmark also print how many boxes are inside, outside and across the view, leaving the existing figures as they are.

The culling benchmark already learns something about its boxes and then discards it. The timed lambda adds the result of box.outside(view, cull) to hidden, so hidden counts the boxes reported outside. That count goes only to bench::keep, which keeps the work from being optimised away and prints nothing. The rest is not counted at all: a box wholly inside the view and a box across its border both add 0. The cost of Box3f::outside probably depends on which case a box falls into, so the rate is hard to interpret without the mix. If someone changes the frustum or the box sizes, the rate can move although the function has not changed.

Box3f::outside gives enough information to separate the three cases. It returns true for a box outside the view, and it clears a bit of cullBits for each axis on which the box is wholly inside. Starting from 7, a false result with cull at 0 therefore means inside on all three axes, and a false result with any bit left means across. For example, a box that returns false and leaves cull at 0 adds 0 to hidden today, and so does one that returns false and leaves cull at 4. With the new count, the first goes to inside and the second to across. A box that returns true goes to outside, whatever is left in cull, so the result has to be tested before the bits.

I count in a separate function, printMix, rather than in the timed lambda. Two more counters and a branch per box would become part of what is measured, and the rate would no longer be comparable with earlier runs. The lambda also runs many times per measurement, so its totals would have to be reset or divided. One untimed pass after bench::rate avoids both problems. It draws no random numbers, so the boxes stay the same.

The output needs some care, because scripts read the lines that start with RATIO. The mix has no target value, so bench::figure, which divides by a limit and prints a RATIO line, is the wrong tool. bench::rate already prints a line starting with # for human readers, and I use the same prefix, so a script that picks out RATIO lines should not notice the addition. std::printf is available because ratio.h includes cstdio. The comment at the top of the file describes how culling is reported, so it has to mention the new line.

The classification is only as exact as Box3f::outside itself. If it tests each axis separately, as its bits suggest, a box near a corner of the view may miss the view and still count as across. That is acceptable, because the mix should describe the cases the function distinguishes. A check should confirm that the three counts add up to the number of boxes and that two runs of the same build print the same counts.

@@ -3,7 +3,8 @@
  * 1024 random items. The first three compare against Eigen on the same numbers copied bitwise, so
  * both sides do the same amount of work. A fixed seed repeats the inputs from run to run. Each
  * compare gets a name, a ratio, the project's lambda and then Eigen's; culling is measured as a
- * rate instead.
+ * rate instead, followed by a line that tells how many of its boxes are inside, outside and across
+ * the view.
  */
 #include "geometry/zylbox.h"
 #include "geometry/zylhmatrix.h"
@@ -135,6 +136,27 @@
         });
 }
 
+/// Prints how many boxes are inside the view, outside it and across its border, as Box3f::outside
+/// tells them apart. A culling rate holds for such a mix only. This is a remark for readers and no
+/// RATIO line, since no mix is better than another.
+void printMix(const Matrix4f& view, const std::vector<Box3f>& boxes)
+{
+    int inside = 0, outside = 0, across = 0;
+    for (const Box3f& box : boxes) {
+        int cull = 7;
+        // The bits count only for a box that isn't outside: none is left if it is wholly inside on
+        // every axis.
+        if (box.outside(view, cull))
+            ++outside;
+        else if (cull == 0)
+            ++inside;
+        else
+            ++across;
+    }
+    std::printf("# geometry: Box3f::outside mix: %d inside, %d outside, %d across\n", inside,
+                outside, across);
+}
+
 void culling()
 {
     Matrix4f view;
@@ -160,6 +182,8 @@
         }
         bench::keep(hidden);
     });
+    // In a pass of its own, so that the counting isn't timed.
+    printMix(view, boxes);
 }
 } // namespace
 
